The check for unsaved LNB changes ignores the stored rows beyond a tuner's 20 slots, even while the tuner uses all 20 and saving writes those rows back. An edit that alters or drops only such rows therefore counts as no change, although saving would store something different. Such a difference should count as a change, but only while those rows would be written.

SameAs answers whether two CLnbSlots objects hold the same settings, and its contract adds that a true result means Save would write the same thing for both. The view relies on this answer, because it sets m_unsaved to the negation of m_slots.SameAs(m_stored). The present code compares the row counts and then the slots within them, and its comment says outright that overflow rows play no part. Save does give them a part: when m_rowCounts[tuner] equals kSlots, it inserts every row of m_overflow[tuner] after the slots. So the contract fails for a tuner with 20 slots in use and further rows behind them.

Take a second tuner stored with 23 rows, which means 20 slots and 3 overflow rows. Suppose the edited object has the same 20 slots but an empty overflow list. CopyFirstToSecond probably leads there when the first tuner's slots already match, since the copy replaces the second tuner as a whole. Today both row counts are 20, every slot compares equal and SameAs returns true, so m_unsaved is false even though Save would store 20 rows for that tuner instead of 23. With the overflow lists compared as well, 0 rows against 3 gives false, and m_unsaved becomes true. SetConnection can probably cause the same mismatch when the slots already have the chosen connection and an overflow row does not.

Comparing the overflow lists unconditionally would be wrong in the other direction. If both objects use 16 slots, Save writes none of the overflow rows, so 3 against 0 must still compare as equal, as it does now. The comparison therefore needs the same condition that Save applies. I put that condition into one small file-local function, KeepsOverflow, and call it from both Save and SameAs, so that the two cannot drift apart. Save's behaviour stays the same, because the function returns exactly the comparison with kSlots that stands there today.

For the rows themselves, std::equal with both end iterators handles lists of different lengths without a separate size check, and SameSlot serves as the predicate, so overflow rows are judged by the same fields as slots. Order matters in this comparison, which suits the purpose because Save inserts the rows in list order. Checking the count of one object is enough, since SameAs has already returned false if the two row counts differ. The comment above SameAs has to change too, because its statement about overflow rows would become false.

Tests should pin down four cases. With 20 slots in use, a missing overflow row and an overflow row with a different connection must each make SameAs return false, while identical overflow lists must keep it true. With fewer than 20 slots in use on both sides, differing overflow lists must still give true. A test can reach these states by loading a tuner with 23 rows and then using SetRowCount, SetConnection or CopyFirstToSecond on one of two copies.

@@ -50,6 +50,16 @@
     return result;
 }
 
+namespace {
+
+// Whether a tuner's overflow rows are written back: only while it uses all 20 slots. Save and
+// SameAs both ask here, so that what is compared is what would be stored.
+bool KeepsOverflow(int rowCount) {
+    return rowCount == CLnbSlots::kSlots;
+}
+
+} // namespace
+
 bool CLnbSlots::Save(CChannelDB& db) const {
     if (m_readFailed || db.BeginTransaction() != 0) {
         return false;
@@ -70,7 +80,7 @@
         }
         // The rows beyond the 20 slots follow the last slot: a lowered switch type
         // drops them with the slots it leaves out.
-        if (m_rowCounts[tuner] == kSlots) {
+        if (KeepsOverflow(m_rowCounts[tuner])) {
             for (const LnbRecord& row : m_overflow[tuner]) {
                 ok = ok && db.InsertLnbInfo(row) == 0;
             }
@@ -95,8 +105,9 @@
 
 } // namespace
 
-// Only slots within the row counts are compared, field by field through SameSlot. Slots past the
-// count and overflow rows play no part.
+// The slots within the row counts are compared, then the overflow rows of a tuner using all 20
+// slots, field by field through SameSlot. Slots past the count play no part, nor does the overflow
+// of a tuner using fewer slots, which Save leaves out.
 bool CLnbSlots::SameAs(const CLnbSlots& other) const {
     for (int tuner = 0; tuner < kTuners; ++tuner) {
         if (m_rowCounts[tuner] != other.m_rowCounts[tuner]) {
@@ -104,6 +115,15 @@
         }
         for (int slot = 0; slot < m_rowCounts[tuner]; ++slot) {
             if (!SameSlot(m_slots[tuner][slot], other.m_slots[tuner][slot])) {
+                return false;
+            }
+        }
+        // Example: 20 equal slots with 3 overflow rows here and none in `other` are not the same,
+        // since Save would write 23 rows for one and 20 for the other.
+        if (KeepsOverflow(m_rowCounts[tuner])) {
+            const auto& rows = m_overflow[tuner];
+            const auto& otherRows = other.m_overflow[tuner];
+            if (!std::equal(rows.begin(), rows.end(), otherRows.begin(), otherRows.end(), SameSlot)) {
                 return false;
             }
         }
